A script move that fails does not leave the battle script where it was. If a file cannot be opened, the previous file is already unloaded. Running out of memory there even drops the handler table. A call whose target is not found leaves its return frame on the stack, so a later return goes to a place nobody called from. A return that fails has already lost its frame. In these cases the script should keep its file, position and call stack. A plain jump into a file that opens but lacks the label should still end in that file.

The trouble starts in LoadFile. When the requested file is not the cached one, the present code detaches m_Access, sets m_pCurrent to null and clears m_Cache, and only then tries to open the new file. If OpenCompiledScript fails, the function returns the error with nothing current. The old file was fine, and it is gone because of a name that could not be opened.

The allocation branch goes further. When the SCacheEntry cannot be allocated, LoadFile calls Clear, which, as far as I know, also drops the handler table and the call stack. After that no command can be looked up until Init runs again. A shortage of memory while opening one file is no reason to forget the table, so that branch should simply return E_OUTOFMEMORY.

Call has a different form of the same problem. It pushes the frame first and returns whatever JumpFileLabel returns. When the label is missing or the file does not open, the frame stays on m_CallStack although no call took place. The next Return then takes that frame and goes to the return label of a call that never happened.

Return is the mirror image. It copies the top frame, pops it and only then loads the file and seeks the label. If either step fails, the frame is lost, and a second Return would use the frame of an outer caller instead. By then the access may also stand at the start of the frame's file, because LoadFile has already put it there.

Take a script in file "a", with an empty call stack, that calls with return label "r1" and target label "missing" and gives no file name. Under the present lines Call returns E_FAIL and m_CallStack holds one frame, {"a", "r1"}. A following Return loads "a" and, if "r1" exists there, continues after it with S_OK. Under the new lines Call still returns E_FAIL, but m_CallStack stays empty, and Return gives HR_NO_MORE_ITEMS as it does for any empty stack.

Now take the same script calling into file "b", which opens but has no label "missing". Today "a" is freed, "b" is current at offset 0, and the frame for "a" is on the stack. With the change, "b" is read and discarded, "a" is current again, the access is back at the record it stood on, m_CommandOffset has its old value, and there is no frame. The error message still names "b", because it is written while "b" is current.

For LoadFile the remedy is only a matter of order. The new entry is created and read first, and the old file is detached and cleared once the new one is ready. The cost is that both files are in memory for a moment during a successful switch. That seems a fair price for a script file, and the cache still holds one file afterwards.

Call and Return need more than that, because the label is sought after the new file has replaced the old one. I could look the label up in the new reader's tables before switching, but then the check and the real seek would be two separate lookups that have to agree. I could also load the old file again after a failure, but that second read can fail too, and then the position is lost after all. Keeping the old entry alive until the move has succeeded avoids both problems.

So I add a small class, CMoveGuard, in the unnamed namespace. It records the current entry, the cursor and the command offset, and when the move leads to a file that is not loaded, it takes the cached entries into its own list. The entries are heap objects owned through unique_ptr, so splicing the list nodes does not move them and the existing pointers stay valid. Unless Commit is called, the destructor puts everything back. Call and Return have several failing exits between them, and the destructor covers each one without repeated undo code. It works on pointers to the members, so the class declaration does not change.

The cursor and m_CommandOffset are recorded separately because they can differ. Decoding parameters moves the code cursor to the last parameter record, while the stored offset belongs to the command. Restoring only the stored offset would leave the access somewhere else than before the call, and a handler that steps on from there would get a different record.

When the target file is already loaded, the guard must leave the cache alone. Otherwise LoadFile would not find the entry and would read the file again, which would raise m_LoadCount for nothing. That is why Call and Return ask FindFile first and pass the answer in. The destructor also has an order to respect: it swaps the cache back and attaches the access to the old reader in its body, and the rejected entry is freed only afterwards, when the guard's own list is destroyed.

I leave one behaviour as it is on purpose. A plain jump into a file that opens but lacks the label keeps that file current, and the comment above JumpFileLabel says so. The battle characters jump quietly with a label and a file and handle the failure themselves, and they may well look for another label in that same file afterwards. Undoing the jump there could break them, so only the case where the file does not open changes for plain jumps. The comment now says both things.

Another case stays outside this change. If the target is found but its command has no handler, the move itself has succeeded and the error comes from the later handler lookup. That points to a damaged script or a wrong table rather than a missing target, and it is probably best treated separately. A failed Return now keeps its frame, so trying it again gives the same error rather than going to the outer caller.

A test should load one script and then ask for a file that does not exist, and check that GetCurrent and GetCommandOffset are unchanged. It should make a call to a missing label, once in the same file and once in another, and check that the call stack has its old size and that the code offset is the old one. For Return it should push a frame with an unknown return label and check that the call fails with E_FAIL and the frame is still there. A successful call and return across two files should behave as before, including the load count.

@@ -31,6 +31,66 @@
 bool IsGiven(const WCHAR* text) {
     return text != nullptr && text[0] != 0;
 }
+
+// Undoes a move through the scripts unless Commit is called: the destructor then puts back the
+// current file, the cursor and the command offset as they were when the guard was made. With
+// leavesFile the guard also holds the loaded files meanwhile, so that loading another one can't
+// free the file to go back to. It must be false when the target is already loaded, since the
+// target has to stay in the cache to be found there.
+class CMoveGuard {
+public:
+    using Entry = CBtlScpFile::SCacheEntry;
+    using Cache = std::list<std::unique_ptr<Entry>>;
+
+    CMoveGuard(Cache* cache, Entry** current, CParamAccess3* access, DWORD* commandOffset,
+               bool leavesFile)
+        : m_pCache(cache), m_ppCurrent(current), m_pAccess(access),
+          m_pCommandOffset(commandOffset), m_LeavesFile(leavesFile), m_OldCurrent(*current),
+          m_OldCommandOffset(*commandOffset) {
+        // The cursor may stand on a parameter of the command, so it is kept apart from the
+        // command offset.
+        if (m_OldCurrent != nullptr) {
+            m_OldCursor = access->GetCode().GetCodeOffset();
+        }
+        if (m_LeavesFile) {
+            m_Kept.splice(m_Kept.end(), *m_pCache);
+        }
+    }
+    ~CMoveGuard() {
+        if (m_Committed) {
+            return;
+        }
+        // After the swap m_Kept owns the rejected file, which is freed only after this body, when
+        // the access no longer points into it.
+        if (m_LeavesFile) {
+            m_pCache->swap(m_Kept);
+        }
+        *m_ppCurrent = m_OldCurrent;
+        *m_pCommandOffset = m_OldCommandOffset;
+        if (m_OldCurrent != nullptr) {
+            m_pAccess->Attach(&m_OldCurrent->reader, nullptr);
+            m_pAccess->Seek(m_OldCursor);
+        } else {
+            m_pAccess->Attach(nullptr, nullptr);
+        }
+    }
+    CMoveGuard(const CMoveGuard&) = delete;
+    CMoveGuard& operator=(const CMoveGuard&) = delete;
+
+    void Commit() { m_Committed = true; }
+
+private:
+    Cache* m_pCache;
+    Entry** m_ppCurrent;
+    CParamAccess3* m_pAccess;
+    DWORD* m_pCommandOffset;
+    bool m_LeavesFile;
+    Entry* m_OldCurrent;
+    DWORD m_OldCommandOffset;
+    DWORD m_OldCursor = 0;
+    bool m_Committed = false;
+    Cache m_Kept;
+};
 
 } // namespace
 
@@ -68,7 +128,7 @@
 }
 
 // Makes the file current and puts the position at its first record, even if it was already loaded.
-// If opening a new file fails, the previous one is already gone and no file is current.
+// If opening a new file fails, the previous one stays current and the position does not move.
 HRESULT CBtlScpFile::LoadFile(const WCHAR* archive, const WCHAR* name) {
     // A longer name would be cut by CopyName, and the stored name would then no longer match in
     // FindFile.
@@ -86,13 +146,9 @@
             }
         }
     } else {
-        // The cache keeps one file.
-        m_Access.Attach(nullptr, nullptr);
-        m_pCurrent = nullptr;
-        m_Cache.clear();
+        // The new file is read in full before the old one is given up.
         auto created = std::unique_ptr<SCacheEntry>(new (std::nothrow) SCacheEntry);
         if (created == nullptr) {
-            Clear();
             return E_OUTOFMEMORY;
         }
         CopyName(created->name, name);
@@ -103,6 +159,10 @@
         }
         file.Close();
         ++m_LoadCount;
+        // The cache keeps one file.
+        m_Access.Attach(nullptr, nullptr);
+        m_pCurrent = nullptr;
+        m_Cache.clear();
         // The entry lives on the heap, so this pointer stays good when its owner moves into the
         // list.
         entry = created.get();
@@ -123,8 +183,8 @@
 }
 
 // Without a file name the label is sought in the current file. With one, that file is loaded first
-// and stays current even if the label is missing. The quiet flag silences only the missing label
-// message.
+// and stays current even if the label is missing; if it can't be opened, the script stays where it
+// was. The quiet flag silences only the missing label message.
 HRESULT CBtlScpFile::JumpFileLabel(const WCHAR* label, const WCHAR* archive, const WCHAR* fileName,
                                    bool quiet) {
     if (label == nullptr) {
@@ -155,13 +215,20 @@
         LogPrintfHr(E_INVALIDARG, SRCLOC, LogLevelError, u"error");
         return E_INVALIDARG;
     }
-    // The file name is copied before the jump, since loading another file frees the entry that
-    // holds it.
+    // The file name is copied before the jump, since the jump may make another file current.
     SCallFrame frame;
     CopyName(frame.file, m_pCurrent != nullptr ? m_pCurrent->name : u"");
     CopyName(frame.label, returnLabel);
+    const bool leavesFile = IsGiven(fileName) && FindFile(fileName) == nullptr;
+    CMoveGuard guard(&m_Cache, &m_pCurrent, &m_Access, &m_CommandOffset, leavesFile);
+    const HRESULT hr = JumpFileLabel(label, archive, fileName, false);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // Only a call that reached its target leaves a frame to return to.
     m_CallStack.push_back(frame);
-    return JumpFileLabel(label, archive, fileName, false);
+    guard.Commit();
+    return hr;
 }
 
 HRESULT CBtlScpFile::Return(const WCHAR* archive) {
@@ -170,8 +237,11 @@
         return HR_NO_MORE_ITEMS;
     }
     const SCallFrame frame = m_CallStack.back();
-    m_CallStack.pop_back();
-    HRESULT hr = LoadFile(archive, frame.file);
+    // The frame stays on the stack until the return label is reached, so a failed return changes
+    // neither the stack nor the position.
+    CMoveGuard guard(&m_Cache, &m_pCurrent, &m_Access, &m_CommandOffset,
+                     FindFile(frame.file) == nullptr);
+    const HRESULT hr = LoadFile(archive, frame.file);
     if (FAILED(hr)) {
         return hr;
     }
@@ -184,6 +254,8 @@
     // means three steps.
     StoreCommandOffset();
     Next(nullptr, m_Access.GetCode().GetAux());
+    m_CallStack.pop_back();
+    guard.Commit();
     return S_OK;
 }
 
